The eight message calls are checked as a complete set with a display filled in, where each must forward its text, number and form. There is no matching check of the complete set without a display, where a message has to end up on the error output. A quiet or reset form could lose its label or its text there unnoticed. Please check what each of the eight calls prints when no display exists, including a numbered call given no text, and check that the same calls print again once a display has been taken away.

The test of the eight forwarded calls compares every recorded call with a row of want, looking at text, msgno and how, and finally expects f.errors to be empty. That is a complete check of one destination. The header comment promises more, because it says the file checks where messages end up with and without a display. For the second half of that promise there is no place that runs through the same eight calls.

The comment about the time before start-up states the rule in general terms: a message goes to the message function, else quietly to the error output. It does not distinguish the eight calls. Other tests probably use a few of them without a display, but a general rule checked on a few calls leaves the others to trust. The reset forms and the quiet forms differ only in the bits of how, and a wrong bit would matter on the error output too, since the quiet bit decides whether the label stands in front.

The cause is that the set of eight calls exists only as statements inside the display test, tied to its own texts and numbers. I want the set to exist once as data, so that a loop can run it wherever it is needed. A table with the call's name, a function pointer, a flag for the numbered calls and the expected how bits is enough. The four calls without a number get a small lambda that drops the number, so all rows share one signature, and the four numbered functions can be entered directly.

I considered writing eight more calls and eight expected strings by hand, in the manner of want. That is longer, and it hides the rule that the expected strings follow. With the table, the rule fits in one helper, printed_line: the quiet bit puts message_label() and a space in front, the text follows, and the bar marks the finished line. The existing want list stays as it is, because its explicit rows pin the how bits independently of the new table, including the two rows where a null text is recorded as "(null)".

For the test without a display I load the message file first, so that a number can be looked up. The number is SM_MALLOC, which is 32769, or 8 times 4096 plus 1, and so belongs to the class 8 that is being read. Its text probably fits on one line even with the label in front, because the message of a failed allocation is the same kind of quiet line. That matters, since a longer text could be broken into several lines and the count of one would then be wrong.

Two examples show the expectation. sm_err_reset("saved") must leave exactly "saved|", because its reset bit says nothing about the label. sm_quiet_err("saved") must leave the label, a space and "saved|", because it carries the quiet bit as well as the reset bit. Under the present lines the display test sees these two functions with "c" and "f" and checks only what is forwarded. Under the new lines the printed result of both is fixed too.

The numbered calls have two cases. With SM_MALLOC and "saved", the given text has to win over the number, so the line is built from "saved". With SM_MALLOC and a null text, the line has to be built from sm_msg_get(SM_MALLOC). This contrasts with the display side, where the null is passed on without a lookup. The calls without a number skip the second case, since they have no number from which a text could be found.

I leave out number 0 with a null text here. For the quiet forms it would raise the question of whether the label alone may appear, and I would rather not fix an answer that I only infer. I also do not use an unloaded number for the lookup, because the text that stands in for it is a separate matter from the destination.

The end of the display test is the natural place for a display that goes away. The fixture already empties the cell by assigning MessageCells{}, so I do the same after the last existing check and run the table again. Each call must now print "printed", with the label where the quiet bit is set, and forwarded must keep its size of std::size(want). This catches a call that holds on to the display function it used earlier. No message file is read in this test, so printed_line asks message_label() at that moment instead of assuming a fixed word.

Each pass of a loop clears f.errors first and then asserts a size of 1 before it reads the first entry, so a call that prints nothing or prints twice fails cleanly. SCOPED_TRACE with the call's name tells which of the eight it was. The header comment and the comment above the display test need a sentence each, because the second would otherwise describe only the time while the cell is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks where messages end up with and without a display above the foundation. The fixture hooks
  * the error output, so printed lines land in the running test's Fake, and a test may fill the
- * message cell to record forwarded calls instead. Label, option, button and hook rules are checked
+ * message cell to record forwarded calls instead. The eight message calls also stand in one table,
+ * so that a test can run them all without a display. Label, option, button and hook rules are checked
  * through the same fixture. SetUp and TearDown reset the message state, cells, options, installed
  * functions and loaded messages, because all of these are shared by the whole program.
  */
@@ -38,6 +39,30 @@
     int msgno, how;
 };
 std::vector<Forwarded> forwarded;
+
+/* One of the eight message calls; those without a number ignore msgno. */
+struct MessageCall {
+    const char *name;
+    void (*show)(int msgno, const char *text);
+    bool numbered;
+    int how;
+};
+const MessageCall message_calls[] = {
+    {"sm_emsg", [](int, const char *text) { sm_emsg(text); }, false, 0},
+    {"sm_femsg", sm_femsg, true, 0},
+    {"sm_err_reset", [](int, const char *text) { sm_err_reset(text); }, false, MESSAGE_RESET},
+    {"sm_ferr_reset", sm_ferr_reset, true, MESSAGE_RESET},
+    {"sm_qui_msg", [](int, const char *text) { sm_qui_msg(text); }, false, MESSAGE_QUIET},
+    {"sm_fqui_msg", sm_fqui_msg, true, MESSAGE_QUIET},
+    {"sm_quiet_err", [](int, const char *text) { sm_quiet_err(text); }, false, MESSAGE_QUIET | MESSAGE_RESET},
+    {"sm_fquiet_err", sm_fquiet_err, true, MESSAGE_QUIET | MESSAGE_RESET},
+};
+
+/* The line a call prints without a display: only the quiet forms are headed by the label. */
+std::string printed_line(const MessageCall &c, const std::string &text)
+{
+    return (c.how & MESSAGE_QUIET ? std::string(message_label()) + " " : std::string()) + text + "|";
+}
 
 class MessageShow : public ::testing::Test {
   protected:
@@ -127,6 +152,26 @@
     EXPECT_EQ(message_state().busy, 0);
 }
 
+TEST_F(MessageShow, TheEightCallsPrintWithoutDisplay)
+{
+    ASSERT_EQ(sm_msgread("SM", 8, 3, KORV_MSGFILE), 0);
+    for (const MessageCall &c : message_calls) {
+        SCOPED_TRACE(c.name);
+        f.errors.clear();
+        c.show(SM_MALLOC, "saved");
+        ASSERT_EQ(f.errors.size(), 1u);
+        EXPECT_EQ(f.errors[0], printed_line(c, "saved"));
+        if (!c.numbered)
+            continue;
+        // Here the null text is looked up, while a display would get it as null.
+        f.errors.clear();
+        c.show(SM_MALLOC, nullptr);
+        ASSERT_EQ(f.errors.size(), 1u);
+        EXPECT_EQ(f.errors[0], printed_line(c, sm_msg_get(SM_MALLOC)));
+    }
+    EXPECT_TRUE(forwarded.empty());
+}
+
 /* Before start-up has filled the cell (and in programs without a display)
    a message goes to the message function, else quietly to the error
    output; the bell alone shows nothing; a message asked for from inside
@@ -160,7 +205,8 @@
 }
 
 /* Once filled, every one of the eight calls reaches the display with its
-   text, number and form; nothing goes to the error output. */
+   text, number and form; nothing goes to the error output. Once the cell
+   is empty again, the same calls print. */
 TEST_F(MessageShow, TheEightCallsForwardToTheDisplay)
 {
     // A null text is passed on as null, not looked up first; it is recorded as "(null)" because a
@@ -198,6 +244,16 @@
         EXPECT_EQ(forwarded[i].how, want[i].how) << i;
     }
     EXPECT_TRUE(f.errors.empty());
+
+    message_cells() = MessageCells{};
+    for (const MessageCall &c : message_calls) {
+        SCOPED_TRACE(c.name);
+        f.errors.clear();
+        c.show(5, "printed");
+        ASSERT_EQ(f.errors.size(), 1u);
+        EXPECT_EQ(f.errors[0], printed_line(c, "printed"));
+    }
+    EXPECT_EQ(forwarded.size(), std::size(want)) << "the display is gone";
 }
 
 TEST_F(MessageShow, DisplayOptionsAtTheHeadOfAText)
